At start-up the program always asks for automatic detection on both reader ports, even on a terminal whose readers are known or where a port must be left alone. Let a deployment choose per port through the environment variables TESSEL_BARCODE_READER and TESSEL_RFID_READER. Each takes the name of a ReaderType that belongs on that port, spelled as in the enumeration, or None to leave the port alone. Without a variable, or with a value that is not such a name, the port is detected automatically as today. This avoids probing for readers that are not fitted.

The default start-up procedure is detectAndStart. It calls start on the manager with ReaderType::Auto for both arguments, and starts the reader threads when that call returns true. Nothing from outside the program can influence those two arguments, so each terminal goes through the full detection on both ports, whatever is known about its hardware.

The manager itself is not the limit. Its start function takes one request per port, and a request may be None to leave the port alone, Auto to detect, or a single reader type. Automatic detection tries several engine types in turn, on some models with pauses of a few seconds between them, so a known type probably shortens start-up. The None request matters for another reason: a port may carry something that should not receive probe commands at all. What is missing is a way for a deployment to pass such a request.

The class already accepts a custom StartUp function, and a caller could use it to pass fixed types. That helps code which builds its own ManagerReaders, but whoever sets up a terminal would need a separately built program. I therefore put the choice into the default procedure and read it from the environment. The standard library is enough for that, no signature changes, and no stored settings format is touched. A caller that supplies its own StartUp does not go through detectAndStart, so the variables have no effect on it.

Each port gets its own table of accepted names, kBarcodeRequests and kRfidRequests, instead of one table for the whole enumeration. With a single table, TESSEL_BARCODE_READER=RfidText would send an RFID type to the scan-engine port, where it makes no sense. The names are the enumerator names, so there is no second vocabulary to learn. Auto needs no entry, because requestFrom returns ReaderType::Auto for any value that it does not find in the table.

That fallback is deliberate. A misspelled value should not leave a terminal without its scanner, and automatic detection is what the terminal does today. The price is that a typing mistake goes unreported. The start-up failure texts would be a poor place to report it, since they are meant to be empty when every reader started. The comparison is exact, so imager2d in lower case also leads to detection. An empty value matches no entry and behaves like an unset variable.

Take TESSEL_BARCODE_READER=Imager2D with the RFID variable unset. Today the value is ignored and the call is start(Auto, Auto). With the new code, requestFrom finds Imager2D in the barcode table and the call becomes start(Imager2D, Auto), so only the RFID port is detected automatically. With TESSEL_RFID_READER=None and no barcode variable, the call goes from start(Auto, Auto) to start(Auto, None). With neither variable set, both lookups return Auto and the call has the same arguments as before.

A named reader that is not fitted is not replaced by a detected one. The manager receives the single type, and if neither port starts, startThreads is not called, exactly as when detection finds nothing today. I do not want a second attempt with Auto, because it would bring back the probing that the variable is meant to avoid. If both variables are None, start probably returns false because it opens no port, and then no reader threads run. The declaration of detectAndStart speaks of automatic detection on both ports; that stays the default, and a comment at the definition describes the two variables.

A test should set each variable in turn and check which requests reach the ports: a valid name, None, a name that belongs to the other port, and a misspelling. It should also check the case with both variables unset, since existing installations depend on it. Such tests have to restore the environment afterwards, because the variables are process-wide and would affect later tests that use the default start-up. The values are read once per detectAndStart call, before startThreads runs, so these reader threads do not exist yet when getenv is called.

@@ -1,10 +1,49 @@
 #include "browser/app/manager_readers.h"
+
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "browser/settings/text8.h"
 
 namespace tessel::app {
 
 namespace {
+
+// The environment variables that choose what start-up requests on port 1 and port 2.
+constexpr const char* kBarcodeVariable = "TESSEL_BARCODE_READER";
+constexpr const char* kRfidVariable = "TESSEL_RFID_READER";
+
+struct RequestName {
+    std::string_view name;
+    ReaderType request;
+};
+
+constexpr std::array<RequestName, 6> kBarcodeRequests = {{
+    {"None", ReaderType::None},
+    {"CcdLaser", ReaderType::CcdLaser},
+    {"Imager2D", ReaderType::Imager2D},
+    {"LongRange1D", ReaderType::LongRange1D},
+    {"Imager2D4507", ReaderType::Imager2D4507},
+    {"LongRange1D955", ReaderType::LongRange1D955},
+}};
+
+constexpr std::array<RequestName, 4> kRfidRequests = {{
+    {"None", ReaderType::None},
+    {"RfidText", ReaderType::RfidText},
+    {"RfidFrame", ReaderType::RfidFrame},
+    {"RfidModule", ReaderType::RfidModule},
+}};
+
+// The request variable names; Auto when it is not set or its value is not one of names.
+ReaderType requestFrom(const char* variable, std::span<const RequestName> names) {
+    const char* value = std::getenv(variable);
+    if (!value) return ReaderType::Auto;
+    for (const RequestName& entry : names)
+        if (entry.name == value) return entry.request;
+    return ReaderType::Auto;
+}
 
 bool isImager(ReaderType kind) {
     return kind == ReaderType::Imager2D || kind == ReaderType::Imager2D4507;
@@ -21,8 +60,12 @@
 
 ManagerReaders::~ManagerReaders() { close(); }
 
+// Both ports are detected unless the environment names a port's reader, or None to leave the port
+// alone. A named reader that is not found is not replaced by a detected one.
 void ManagerReaders::detectAndStart(ManagerReaders& readers) {
-    if (readers.manager().start(ReaderType::Auto, ReaderType::Auto)) readers.startThreads();
+    const ReaderType barcodeRequest = requestFrom(kBarcodeVariable, kBarcodeRequests);
+    const ReaderType rfidRequest = requestFrom(kRfidVariable, kRfidRequests);
+    if (readers.manager().start(barcodeRequest, rfidRequest)) readers.startThreads();
 }
 
 void ManagerReaders::startThreads() {
